A walker that stands on the floor with no room either way turns around on every physics step. This happens in a pit where walls touch both of its wall rays, on a perch narrower than its box with AvoidFalling set, and in a nook with a wall on one side and a ledge on the other. The sprite flickers and the push changes sign without leading anywhere. Such a walker should keep its facing and stand still, then move again as soon as either way opens. Bosses, doors and other callers that turn a walker directly must still get their turn.

Both probes look only at the way the walker is heading. CheckForWalls casts one ray along _direction.x and, on a hit, calls ChangeDirection. CheckForHoles casts a ray towards the floor from the leading edge of the box and, on a miss with AvoidFalling set, also calls ChangeDirection. Neither asks what lies behind the walker, so neither notices when turning round cannot help.

ChangeDirection refuses only when NeedsGroundToChangeDirection is set and its ray finds no ground. A walker standing upright in a pit has ground below it, so the request goes through: _direction is negated and, with ShouldFlip, the x scale is mirrored. On the next step the same probe runs the other way, finds the same kind of obstacle and turns the walker back. This goes on for as long as the walker stays there.

Take a walker at x 5 heading right with Speed 2, a wall ray of 0.55 and wall faces at 4.46 and 5.54. Both faces are 0.54 away, so both are within reach. Under the present lines the first step pushes with 2 and turns, the second pushes with -2 and turns back, and the third pushes with 2 again. Under the new lines each step still sends 2 first, but CheckForWalls then finds the wall behind as well and sets the force to 0, while _direction.x stays 1.

The ledge case works the same way. With a box 1 wide at x 5 on a perch that runs from 4.6 to 5.4, the leading-edge ray starts at 5.5 when the walker heads right and at 4.5 when it heads left, and both miss. With AvoidFalling the present code turns on each step. The new code casts a third ray from x 5, finds the perch under the centre, and holds the walker there.

The mixed case is less obvious. With a wall ahead and a ledge behind, CheckForWalls turns the walker, and then CheckForHoles runs in the same step with the new direction and turns it back. The facing ends the step as it began, but two turns have been spent on it. With the ledge ahead and the wall behind, the first step turns the walker once, towards the wall, and from the next step on it goes through the same two turns. A test that compared only walls with walls, or ledges with ledges, would miss both arrangements, so the check of the way behind has to cover either obstacle whichever probe asks.

That check must also follow the rules the probes themselves follow. A wall behind counts only if TurnAtWalls is set and Speed is not 0, because otherwise CheckForWalls would not act on it after a turn. A missing floor behind counts only with AvoidFalling, because a walker without it is meant to walk off ledges. If I counted obstacles the walker is configured to ignore, it would stand still in places it can leave today.

I also require floor under the centre before I call the place a dead end. In the air the floor rays miss on both sides, and without this condition a jumping walker with AvoidFalling would look boxed in on level ground and lose its push in the middle of a jump. The centre ray uses the same length and the same DownY direction as the ledge ray. When it misses, the probes ask for a turn just as they do now, so walkers that do not need ground to change direction still turn in the air.

This leaves jumps from a dead end as they are. Once the walker has risen past the reach of the centre ray, the hold ends, FixedUpdate's push stands again, and the probes may turn the walker while ChangeDirection's own ray still finds the ground. Keeping it in place through the whole jump would need a remembered state. I leave that alone and say so in a comment at the jump.

The decision belongs in the probes and not in ChangeDirection. The bosses, the alarm bot and the gateway call ChangeDirection directly and expect the walker to turn, whatever is behind it. A refusal there would silently break a door that sends a walker back. ChangeDirection therefore keeps its behaviour and only gains a comment that explains the split.

Standing still has to cancel the push for the step. FixedUpdate sends Speed * _direction.x before it runs the probes, so a later SetHorizontalForce(0) in the same step replaces it. I considered testing for a dead end before the push, but then even a walker with a clear way ahead would pay for extra rays. In this order the additional rays are cast only after the ray ahead has reported trouble. The zero is sent only when Speed is above 0, which matches FixedUpdate's condition and keeps the rule that at Speed 0 the last force stays.

Nothing has to be released afterwards, because no state is kept. FixedUpdate sends the push again on each step and the probes repeat their question. If the wall ahead goes away, no probe objects and the push stands, so the walker goes on. If the way behind opens first, the dead-end test fails, ChangeDirection is called, and the walker leaves the other way on the following step.

The class has no accessor for its ray lengths, and I want this to stay within the implementation, so the new pieces are file-local functions. The probe passes them a small Reach value with the half width, the two ray lengths and the floor direction. The probes then use the same two functions for the way ahead as the dead-end test uses for the way behind, so the two measurements cannot drift apart. Ray delegates to the same cast, which keeps the mask in one place. The ray origins and lengths for the way ahead are unchanged.

IsColliding is still set whenever the wall ray ahead hits, and its 0.25 second reset is still started, also while the walker is held. One difference can be noticed: a walker held facing a ledge with a wall behind it no longer turns towards that wall, so it no longer reports a collision there. That seems right for a walker that is not moving into anything, but code that reads IsColliding should be checked for this case.

Tests should pin down the pit, the perch and both orders of the nook: after several steps the direction and the x scale are unchanged and the horizontal push is 0. Removing one wall should let the walker leave through that side, whether it is ahead or behind. An ordinary wall with open floor behind should still turn the walker once, and so should an ordinary ledge. A perch without AvoidFalling should not hold it, and a direct ChangeDirection call in a pit should still turn it.

@@ -2,6 +2,8 @@
  * Pushes the EnemyController sideways each physics step and looks for walls and ledges with rays
  * measured from the sprite in Awake. Start launches Startup, and until its delay has passed the
  * walker is held at zero force. Both probes turn it through ChangeDirection, which can refuse.
+ * Before they ask for a turn they look behind as well: a walker on the floor with no way out on
+ * either side keeps its facing and stands still until one opens.
  * Disable and Walk switch probing and Speed together, while jumps run beside this in their own
  * routine.
  */
@@ -19,6 +21,56 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// How far a walker's rays go. The lengths are private to the walker, so its probes hand them to the
+// functions below, which measure the way ahead and the way behind alike.
+struct Reach {
+    float halfWidth = 0;  // from the position to either edge of the box
+    float wall = 0;       // length of the ray to the side
+    float ledge = 0;      // length of the ray to the floor
+    float down = -1;      // y of the direction to the floor: 1 when hanging upside down
+};
+
+Reach ReachOf(const platform::BoxCollider2D* box, float wall, float ledge, float down) {
+    return {box ? box->Bounds().width / 2 : 0, wall, ledge, down};
+}
+
+platform::RaycastHit2D CastFor(const AISimpleWalk& walk, Vec2 origin, Vec2 direction, float length) {
+    return BriskTools::BriskRayCast(walk.GetEngine(), origin, direction, length, walk.maskLayer);
+}
+
+// Side is 1 for the right and -1 for the left.
+platform::RaycastHit2D WallToward(const AISimpleWalk& walk, float side, const Reach& reach) {
+    return CastFor(walk, walk.GetTransform().Position().xy(), {side, 0}, reach.wall);
+}
+
+// The floor under the right (1) or left (-1) edge of the box, or under the position (0).
+platform::RaycastHit2D FloorToward(const AISimpleWalk& walk, float side, const Reach& reach) {
+    const Vec3 p = walk.GetTransform().Position();
+    return CastFor(walk, {p.x + side * reach.halfWidth, p.y}, {0, reach.down}, reach.ledge);
+}
+
+// Whether the probes would turn the walker straight back if it faced this side. Only what they act
+// on counts: a walker that may fall isn't stopped by a ledge.
+bool IsShut(const AISimpleWalk& walk, float side, const Reach& reach) {
+    if (walk.TurnAtWalls && walk.Speed != 0 && WallToward(walk, side, reach)) return true;
+    return walk.AvoidFalling && !FloorToward(walk, side, reach);
+}
+
+// For a probe that has found the way ahead shut. If the way behind is shut too, takes back the push
+// of this step and returns true: turning would only bring the walker round again on the next one.
+bool HoldInDeadEnd(const AISimpleWalk& walk, EnemyController* controller, const Reach& reach) {
+    // In the air both floor rays miss, which says nothing about the room on the ground.
+    if (!FloorToward(walk, 0, reach)) return false;
+    if (!IsShut(walk, -walk.Direction().x, reach)) return false;
+    // At Speed 0 FixedUpdate has sent nothing, and the last force stays here too.
+    if (walk.Speed > 0 && controller) controller->SetHorizontalForce(0);
+    return true;
+}
+
+}  // namespace
 
 void AISimpleWalk::Awake() {
     _controller = GetComponent<EnemyController>();
@@ -69,6 +121,8 @@
     // the next Jump.
     if (controller && controller->State.IsCollidingBelow) {
         controller->SnapToFloor = false;
+        // A walker held in a dead end jumps too. Out of reach of the floor the hold ends, and it is
+        // pushed ahead until it lands.
         if (_needsToThink) controller->SetVerticalForce(JumpForce);
         co_await platform::Wait(2 * JumpRate);
         // Fetched again because the controller may have gone during the wait.
@@ -86,12 +140,14 @@
     // With Speed 0 the last force set (0 after Disable) stays.
     if (Speed > 0 && controller) controller->SetHorizontalForce(Speed * _direction.x);
     if (!_needsToThink) return;
+    // In a dead end either probe sets the force back to 0. The push above is sent again on each
+    // step, so the walker moves on by itself once a way opens.
     if (TurnAtWalls) CheckForWalls();
     CheckForHoles();
 }
 
 platform::RaycastHit2D AISimpleWalk::Ray(Vec2 origin, Vec2 direction, float length) const {
-    return BriskTools::BriskRayCast(GetEngine(), origin, direction, length, maskLayer);
+    return CastFor(*this, origin, direction, length);
 }
 
 // Rays "down" point up for a walker hanging upside down.
@@ -99,21 +155,26 @@
 
 void AISimpleWalk::CheckForWalls() {
     if (Speed == 0) return;
-    if (!Ray(GetTransform().Position().xy(), {_direction.x, 0}, _wallRayLength)) return;
+    const Reach reach = ReachOf(_box.Get(), _wallRayLength, _ledgeRayLength, DownY());
+    if (!WallToward(*this, _direction.x, reach)) return;
+    // The wall is met whether or not there is room to turn away from it.
     IsColliding = true;
     StartRoutine(ResetColliding(0.25f));
-    ChangeDirection("there's a wall.");
+    // What is behind may be a second wall or, with AvoidFalling, a ledge. Turning towards that
+    // ledge would make CheckForHoles turn the walker back within this same step.
+    if (!HoldInDeadEnd(*this, _controller.Get(), reach)) ChangeDirection("there's a wall.");
 }
 
 void AISimpleWalk::CheckForHoles() {
     Grounded = false;
-    const Vec3 p = GetTransform().Position();
-    const float halfWidth = _box ? _box->Bounds().width / 2 : 0;
+    const Reach reach = ReachOf(_box.Get(), _wallRayLength, _ledgeRayLength, DownY());
     // Cast from the leading edge, so a ledge is noticed before the centre passes it: at x 5, going
     // right with a box 1 wide, the ray starts at 5.5.
-    platform::RaycastHit2D hit = Ray({p.x + _direction.x * halfWidth, p.y}, {0, DownY()}, _ledgeRayLength);
+    platform::RaycastHit2D hit = FloorToward(*this, _direction.x, reach);
     if (!hit) {
-        if (AvoidFalling) ChangeDirection("there's a hole.");
+        // On a perch from 4.6 to 5.4 that walker would miss the floor at 4.5 as well, so it stays
+        // as it is instead of turning on each step.
+        if (AvoidFalling && !HoldInDeadEnd(*this, _controller.Get(), reach)) ChangeDirection("there's a hole.");
         return;
     }
     Grounded = true;
@@ -136,6 +197,8 @@
     // In the air the ledge ray misses on every step; with NeedsGroundToChangeDirection this test
     // keeps a jumping walker from flipping each time.
     if (!Ray(GetTransform().Position().xy(), {0, -1}, 1.25f * height) && NeedsGroundToChangeDirection) return;
+    // Dead ends are left to the probes, which test for them before they ask: doors and bosses turn
+    // a walker whatever is behind it.
     _direction = -_direction;
     if (ShouldFlip) {
         Vec3 s = GetTransform().LocalScale();
